When a picture is drawn but one of its optional companion tables turns out to be unusable, the run's report gives no hint of it. A weighting picture with a damaged table71 is described exactly like one from a run without table71, and the same happens with damaged companions of the spectra, interferers and interferogram pictures, or a table78 whose layer count differs from table77. The text for the drawn picture should name the companion left out and say why. Pictures, exit status, error notes and the text for usable or absent companions should stay as they are.

Each picture has one main table, and some have companions that only enrich it. A missing or damaged main table ends the job with its own outcome, but a damaged companion is, except for table76 in the spectra job, treated more gently: the job catches TableDamage, carries on without the table and returns a drawn outcome. That is sensible, because a weighting picture without its wavenumber range is still useful. What is lost is the information that something was dropped.

The cause is that the handlers for companions throw the reason away. spectra_if_any returns false both when table71 is absent and when read_table71 throws, so the weighting and interferogram jobs cannot tell the two cases apart. The handler for table78 in the weighting job is empty, the one for table76 in the interferers job only clears the windows, and the one for output.dat in the spectra job only clears the reports. In all of them `from`, the text that says what the picture was drawn from, simply lacks the table.

Take a run whose table71 is broken so that the reader throws "line 12: not a row of numbers", with table77 and a matching table78 intact. Today the weighting outcome carries the text "table77", which is also what a run with no table71 at all gives. With the change it carries "table77; table71 left out: damaged, line 12: not a row of numbers". The interferogram gets the same ending after "table90".

The weighting job has a second, quieter case. If table78 reads well but has 12 altitudes while table77 has 10, the size comparison fails and the altitudes rounded to 0.1 km stay in use. With a good table71 the text is "table77, table71" today, and nothing hints that the exact altitudes were rejected. It becomes "table77, table71; table78 left out: layer count 12 against 10 in table77". Both numbers belong in the message, since they probably point straight at a table left over from another run.

One could argue that the job owning the damaged table reports it anyway, and the present comments lean on exactly that. I don't think this is enough. Such a note is about another picture and does not say that this one was reduced as well. It is probably also not complete: the spectra job seems to look at table76 only once table71 has been read, so a damaged table76 in a run without table71 may go unmentioned. That ordering is worth checking, but the case for the change does not depend on it.

I considered sending these notes to the error stream and decided against it. The documented contract of plot_command puts a note on `err` for a picture that is skipped because its table is damaged, and here the picture is drawn. The outcome's text already describes what the picture rests on, so the missing companion belongs there. It also keeps one piece of information per picture in one place, and the program passes both streams through already, so no caller has to change.

To keep the wording uniform I add a small function, left_out, which builds the phrase from the table name and a reason, with an overload that takes the TableDamage itself. The overload puts a comma after "damaged" instead of wrapping the reason in parentheses, because the whole text is probably printed inside parentheses already. TableDamage has an explicit constructor, so passing a plain string as the reason cannot select the wrong overload.

spectra_if_any gets the text as a second parameter and extends it itself: ", table71" on success, the new phrase on damage, and nothing when the table is absent. Its two callers then no longer append the name themselves, which also keeps them from drifting apart. Since the name is appended as soon as the table is read, the result for a good table71 is the same text as before.

Order matters for readability. A phrase starting with a semicolon should not be followed by another used table joined with a comma. In the weighting job table71 comes first and table78 is never listed as used, so two failures read as two phrases in sequence. In the spectra job output.dat is appended at the end of its try block, so either its name or the phrase is added, never both. The interferers job does the same for table76.

Tests should pin down the text for a damaged table71 with an intact table77, and for the 12 against 10 layer mismatch, checking the status is still 0 and the picture file exists. A run where table71 is simply absent should keep the bare "table77", so that an ordinary partial run does not start to look faulty. A damaged table76 beside a good output.dat, and a damaged output.dat beside good spectra and windows, cover the handlers for those two tables.

@@ -128,8 +128,21 @@
     // drawn is counted and named on out, missing is noted on out, and damaged and failed are noted
     // on err.
     enum Kind { drawn, missing, damaged, failed } kind;
-    std::string text; // what was drawn from, or why not
+    std::string text; // what was drawn from and what was left out, or why not
 };
+
+// The phrase for a companion table that is in the run but could not be used. It goes behind the
+// tables that were used. Example: "table77" becomes
+// "table77; table71 left out: damaged, line 12: not a row of numbers".
+std::string left_out(const char* table, const std::string& why) {
+    return std::string("; ") + table + " left out: " + why;
+}
+
+// A comma and no parentheses around the reason, since the report puts the whole text in
+// parentheses.
+std::string left_out(const char* table, const TableDamage& e) {
+    return left_out(table, std::string("damaged, ") + e.what());
+}
 
 } // namespace
 
@@ -170,14 +183,18 @@
     };
     // Table readers for the optional companions of a picture: empty when
     // the table is absent or damaged.
-    auto spectra_if_any = [&](Spectra& s) {
+    auto spectra_if_any = [&](Spectra& s, std::string& from) {
         // Returns false both when table71 is absent and when it is damaged, so the weighting and
-        // interferogram pictures are still drawn without it.
+        // interferogram pictures are still drawn without it. The text in from tells the two
+        // apart: it gains the table's name when it was read, the reason when it is damaged, and
+        // nothing when it is absent.
         if (!have("table71")) return false;
         try {
             s = read_table71(dir / "table71");
+            from += ", table71";
             return true;
-        } catch (const TableDamage&) {
+        } catch (const TableDamage& e) {
+            from += left_out("table71", e);
             return false;
         }
     };
@@ -230,9 +247,11 @@
                              p.report_of_window[static_cast<std::size_t>(m[r])] =
                                  static_cast<int>(r);
                      from += ", output.dat";
-                 } catch (const TableDamage&) {
-                     // The interferers picture reports the damage.
+                 } catch (const TableDamage& e) {
+                     // The interferers picture is skipped for this damage; the spectra only lose
+                     // the reports of their windows.
                      p.reports.clear();
+                     from += left_out("output.dat", e);
                  }
                  // Read whenever output.dat is present, even after its damage emptied the reports.
                  p.rank_key = read_pelmox_rank_key(dir / "input-pelmox");
@@ -263,19 +282,25 @@
                  return {Outcome::damaged, std::string("table77 damaged (") + e.what() + ")"};
              }
              Spectra s;
-             if (spectra_if_any(s)) {
+             if (spectra_if_any(s, from)) {
                  // Spectra and weighting functions share the last interval, which gives the
                  // picture its wavenumber range.
                  last_interval(s, p.nu_lo, p.nu_hi);
-                 from += ", table71";
              }
              // Table77 gives altitudes to 0.1 km, table78 exactly.
              if (have("table78")) try {
                      const Kernels k = read_table78(dir / "table78");
-                     // The altitudes are only replaced when the layer counts agree. A damaged
-                     // table78 is ignored here because the kernels job reports it.
-                     if (k.z.size() == p.wf.z.size()) p.wf.z = k.z;
-                 } catch (const TableDamage&) {
+                     // The altitudes are only replaced when the layer counts agree. Otherwise,
+                     // and when table78 is damaged, the rounded ones of table77 stay.
+                     if (k.z.size() == p.wf.z.size())
+                         p.wf.z = k.z;
+                     else
+                         from += left_out("table78", "layer count " + std::to_string(k.z.size()) +
+                                                         " against " +
+                                                         std::to_string(p.wf.z.size()) +
+                                                         " in table77");
+                 } catch (const TableDamage& e) {
+                     from += left_out("table78", e);
                  }
              draw_weighting(p, req.format, picture("weighting"));
              return {Outcome::drawn, from};
@@ -298,10 +323,11 @@
                      p.windows = read_table76(dir / "table76");
                      p.window_of_report = match_reports(p.windows, p.reports);
                      from += ", table76";
-                 } catch (const TableDamage&) {
+                 } catch (const TableDamage& e) {
                      // A damaged table76 only drops the windows; window_of_report stays empty,
                      // since match_reports is never reached.
                      p.windows.clear();
+                     from += left_out("table76", e);
                  }
              p.rank_key = read_pelmox_rank_key(dir / "input-pelmox");
              draw_interferers(p, req.format, picture("interferers"));
@@ -330,10 +356,9 @@
                  return {Outcome::damaged, std::string("table90 damaged (") + e.what() + ")"};
              }
              Spectra s;
-             if (spectra_if_any(s)) {
+             if (spectra_if_any(s, from)) {
                  // The grid step comes from table71 when it can be read; otherwise dnu stays 0.
                  p.dnu = grid_step(s.nu);
-                 from += ", table71";
              }
              draw_interferogram(p, req.format, picture("interferogram"));
              return {Outcome::drawn, from};
